The primitive builders leave points that belong on a symmetry plane slightly off it. A plane or cube 0.1 wide with three subdivisions has its two edges at different distances from the centre. On mesh and NURBS spheres, the quarter-turn points and sometimes the equator sit around 1e-16 away from zero. That breaks exact tests such as "x is 0" when picking a centre line or mirroring, and puts noise in saved coordinates. Far edges, middle points, quarter-turn points and equator rows should land exactly where they belong, on spheres relative to their axis frame. Other points must keep their present values.

The positions in question have simple exact answers, but the code computes them with the same formula as any other position. `spread` returns `-0.5 * size + size * i / steps`, and the only case it treats separately is `steps == 0`. The spheres pass a rounded multiple of pi to `std::cos` and `std::sin`. A double cannot hold pi / 2 exactly, so the cosine of a quarter turn is about 6.1e-17 and the sine of a half turn about 1.2e-16, where both should be 0.

For `spread` the trouble is rounding twice. With size 0.1 and 3 steps, the last point computes 0.1 * 3, which rounds up to 0.30000000000000004. Dividing that by 3 gives the double just above 0.1. Adding -0.05 then leaves a value about 1.4e-17 more than 0.05, while the first point is exactly -0.05. With 6 steps, the middle point goes through the same product and ends at about 6.9e-18 instead of 0. Sizes such as 1 or 2 do not show this at those two points, so it is easy to miss.

The new `spread` answers these two positions outright: 0.0 when `2 * i == steps`, and `0.5 * size` when `i == steps`. For size 0.1 the last of 3 steps becomes 0.05 and the middle of 6 becomes 0. The middle test also covers the old `steps == 0` case, because a single point has `i == 0` and therefore still gets 0.0. It has to come before the far-end test, since that single point satisfies both conditions and must not move to half the size.

I considered computing the upper half as the negated lower half, which would make every pair of points mirror exactly. That would change the last digit of interior points that nobody needs moved, and the cube's history node rebuilds through these same builders. Answering only the two positions with an obvious exact value leaves every other result of `spread` bit for bit as it is.

For the circles I want the quarter turns decided in integers, before any angle exists. `cosSinOfTurn` takes the step and the number of steps, and checks whether `4 * i` divides evenly by `steps`. If it does, the pair comes from the four exact directions. Otherwise the function computes the same angle expression as today and calls the same library functions. Snapping small results to zero afterwards would need a tolerance, and with very many subdivisions a tolerance could flatten a point that really does lie close to a plane. The integer test has no such limit.

The NURBS ring does not always start at step 0. Its index is `j - lead`, which is -1 for the first CV of a cubic, so the helper has to accept negative steps. With four sections, step -1 is a whole quarter turn backwards. The remainder in C++ is then negative, so I add 4 and reduce again, which gives the fourth direction with cosine 0 and sine -1. The product is taken as `4LL * i`, so a large subdivision count cannot overflow it. `steps` cannot be zero either, because both loops run only while their index is below that same count.

The equator is a separate matter in each sphere. In the mesh sphere the latitude is a sum, and it is already exactly 0 for 4 subdivisions in height. With 22 of them, though, ring 11 gets a latitude about 2.2e-16 below zero. In the NURBS sphere the middle row takes its height from the cosine of pi / 2, so it is off for every even span count. Both now test for the middle in integers. The degree 1 and cubic branches share the `height` lambda, so they cannot drift apart. The radial part needs nothing, since the sine there already rounds to 1.

Take a mesh sphere of radius 2 with 8 subdivisions around and 4 in height. On its equator, the vertex at `i == 2` now has x of about 1.2e-16, and the one at `i == 4` has z of about -2.4e-16. With the change both are zero. The second is stored as negative zero because of the leading `-radius`, as the vertex at `i == 0` already is, and it compares equal to 0.0.

For the NURBS sphere the guarantee holds in the frame of `e1`, `e2` and `axis`. With the default axis, turning y onto itself is probably the identity, so the CV coordinates themselves come out equal to the pivot's. With a slanted axis the rotation still rounds, and I do not try to hide that. The comment above the function should say what is exact and in which frame.

Tests should compare with `==`, since a tolerance would pass today as well. Useful cases are a plane 0.1 wide at 3 and 6 subdivisions, a mesh sphere with 8 around and 22 in height, and a default-axis NURBS sphere of each degree with 4 sections, which exercises the negative step. A count of 7 around is worth adding, to confirm that only step 0 falls on a quarter turn there. Existing checks probably use tolerances far wider than these shifts, so I expect them to hold.

@@ -10,7 +10,16 @@
 namespace dvhost::scene {
 namespace {
 
-double spread(double size, int i, int steps) { return steps == 0 ? 0.0 : -0.5 * size + size * i / steps; }
+// Point i of the steps + 1 spread evenly over size about 0. The middle and the far
+// end are given outright: size * i / steps rounds twice, which can leave them a
+// last digit off 0 and 0.5 * size (for size 0.1, the far end at 3 steps and the
+// middle at 6).
+double spread(double size, int i, int steps)
+{
+    if (2 * i == steps) return 0.0; // also the single point of 0 steps
+    if (i == steps) return 0.5 * size;
+    return -0.5 * size + size * i / steps;
+}
 
 void addQuad(MeshGeometry& mesh, int a, int b, int c, int d)
 {
@@ -25,6 +34,25 @@
 // (weights 1/48, 23/48, 23/48, 1/48) the curve is lowest, at
 // R (23 cos(delta / 2) + cos(3 delta / 2)) / 24: for 8 corners 0.99885 r.
 double polygonScale(double delta) { return 6.0 / (4.0 + 2.0 * std::cos(delta)); }
+
+// The cosine and sine of i / steps of a full turn (i may be negative). Pi is rounded,
+// so the library's cos(pi / 2) is 6e-17 and its sin(pi) 1e-16; whole quarter turns are
+// therefore found in integers and answered exactly, and points there lie on the
+// axes' planes.
+std::pair<double, double> cosSinOfTurn(int i, int steps)
+{
+    const long long quarters = 4LL * i;
+    if (quarters % steps == 0) {
+        switch ((quarters / steps % 4 + 4) % 4) {
+        case 0: return {1.0, 0.0};
+        case 1: return {0.0, 1.0};
+        case 2: return {-1.0, 0.0};
+        default: return {0.0, -1.0};
+        }
+    }
+    const double angle = 2.0 * std::numbers::pi * i / steps;
+    return {std::cos(angle), std::sin(angle)};
+}
 
 } // namespace
 
@@ -124,11 +152,12 @@
 {
     MeshGeometry mesh;
     for (int ring = 1; ring < sy; ++ring) {
-        const double latitude = -std::numbers::pi / 2 + std::numbers::pi * ring / sy;
+        // The middle ring of an even count is the equator: 0, whatever the sum rounds to.
+        const double latitude = 2 * ring == sy ? 0.0 : -std::numbers::pi / 2 + std::numbers::pi * ring / sy;
         for (int i = 0; i < sx; ++i) {
-            const double longitude = 2 * std::numbers::pi * i / sx;
-            mesh.vertices.emplace_back(radius * std::cos(latitude) * std::cos(longitude), radius * std::sin(latitude),
-                                       -radius * std::cos(latitude) * std::sin(longitude));
+            const auto [cosine, sine] = cosSinOfTurn(i, sx); // of the longitude
+            mesh.vertices.emplace_back(radius * std::cos(latitude) * cosine, radius * std::sin(latitude),
+                                       -radius * std::cos(latitude) * sine);
         }
     }
     const int bottom = static_cast<int>(mesh.vertices.size());
@@ -174,21 +203,28 @@
 // every knot the meridian is at radius r exactly, at latitude -pi/2 + i a; the
 // surface then has length r at every knot pair and lies between r times the two
 // half-way dips and r everywhere else (8 sections, 4 spans: 0.99885^2 r).
+//
+// CVs that belong on a plane of the sphere's frame (e1, e2, axis) are put on it
+// without rounding: the middle row of an even number of spans has height 0, and
+// the columns at whole quarter turns have no part along the other direction.
 SurfaceGeometry makeNurbsSphere(const SphereSpec& spec)
 {
     const int p = spec.degree, n = spec.sections, s = spec.spans;
     const double r = spec.radius;
     const double a = std::numbers::pi / s;
 
+    // The axial part at latitude -pi/2 + i a on a circle of the given size; 0 on the
+    // equator, which the cosine of a rounded pi / 2 misses.
+    auto height = [&](double size, int i) { return 2 * i == s ? 0.0 : -size * std::cos(i * a); };
     std::vector<std::pair<double, double>> meridian; // (radial, axial) per row, south to north
     if (p == 1) {
-        for (int i = 0; i <= s; ++i) meridian.emplace_back(i == 0 || i == s ? 0.0 : r * std::sin(i * a), -r * std::cos(i * a));
+        for (int i = 0; i <= s; ++i) meridian.emplace_back(i == 0 || i == s ? 0.0 : r * std::sin(i * a), height(r, i));
     } else {
         const double k = r * polygonScale(a);
         const double nearPole = k * std::sin(a) / 3.0;
         meridian.emplace_back(0.0, -r);
         meridian.emplace_back(nearPole, -r);
-        for (int j = 1; j < s; ++j) meridian.emplace_back(k * std::sin(j * a), -k * std::cos(j * a));
+        for (int j = 1; j < s; ++j) meridian.emplace_back(k * std::sin(j * a), height(k, j));
         meridian.emplace_back(nearPole, r);
         meridian.emplace_back(0.0, r);
     }
@@ -203,8 +239,8 @@
     // the ring starts one section back for knot 0 to lie at +x; a linear one is at CV j.
     const int lead = (p - 1) / 2;
     for (int j = 0; j < n; ++j) {
-        const double angle = 2.0 * std::numbers::pi * (j - lead) / n;
-        around.push_back(scale * (std::cos(angle) * e1 + std::sin(angle) * e2));
+        const auto [cosine, sine] = cosSinOfTurn(j - lead, n);
+        around.push_back(scale * (cosine * e1 + sine * e2));
     }
     for (int j = 0; j < p; ++j) around.push_back(around[static_cast<size_t>(j)]); // the periodic overlap
 
